Pressing "عرض" makes the operator wait longer than needed. The rows of the chosen check appear only after the intended one-sided lines are fetched too, although they do not depend on them. Along the way the upper grid is reset for empty intermediate states, and opening the screen prepares the single-line check even if it never runs. Show the check's rows as soon as they arrive and cut the redundant grid, layout and opening work. Results stay the same. After a failed check the upper grid must still end up empty, though earlier rows may remain while the failure message is open.

The path that matters here is showResult, because it runs every time the operator presses "عرض". It makes two calls on m_check inside one runAction: list for the chosen check, then oneSidedLines for the intended one-sided entries. Both are synchronous on the GUI thread, so nothing is painted until the whole function gives control back to an event loop. The operator therefore waits for the sum of both calls before seeing the first row.

That wait is partly avoidable, because the upper grid needs nothing from the second call. m_model already holds its rows when oneSidedLines starts, but the screen has had no chance to paint them. If I assume three seconds for list and two for oneSidedLines, the present order shows the first row after five seconds. Painting the upper grid between the two calls shows it after three. The total stays about five, but the operator can start reading two seconds earlier.

To do that I call repaint on m_grid right after its model is in place. repaint paints synchronously, whereas update would only queue a request that waits behind the second call. I do not want processEvents here, because it would also deliver clicks and key presses, and a second "عرض" could then start inside the first run. repaint delivers no input, so showResult cannot be re-entered that way.

The second source of waste is the order in which the grid sees its models. At present the outgoing model is cleared while the grid still shows it, then setResultModel attaches the chosen model while it is empty, and then setResult resets that model while it is attached. Say the balance check left 40 rows and the single-line check finds 12. The grid goes from 40 rows to none, takes a new empty model, and is reset once more for the 12 rows.

Filling the chosen model before the grid takes it removes those intermediate states. In the same example, setResult puts 12 rows into a model that no view is attached to, and setResultModel then builds the grid once with those rows. The old 40 rows are cleared afterwards, when the grid no longer shows that model. The clear still matters, because a model left full would keep its stale rows in memory while the other check is shown.

When the same check runs twice, the chosen model is already attached, so setResult resets it in place and the separate clear disappears. I still call setResultModel in that case. It probably reapplies the declared column widths, and I do not want to change what happens to a column the operator has dragged. For a model the view already has, QTableView::setModel returns at once, so the call should cost little.

Failure needs care, because today the grid is emptied and switched before runAction begins. If list throws, or if runAction refuses to start because a focused date field shows a date it does not take, the operator is left with an empty grid for the chosen check. I keep that outcome with a local flag, checked, which becomes true once the check's result is in its model. If it is still false after runAction, I clear the chosen model and put it in the grid.

The flag cannot be replaced by the return value of runAction, because the second call can fail on its own. Today the upper grid then keeps the check's fresh rows, while m_oneSidedModel keeps what it had. With checked true and done false, the new flow leaves exactly that state and returns. Fetching both results into locals before touching any model would look tidier, but it would throw away a good check result whenever oneSidedLines fails.

One visible difference remains on the failure path. Today the grid is already empty behind the message that runAction shows, whereas now the rows of the earlier run stay there until the message is dismissed. Emptying the grid first would bring back the extra reset on every successful run just to cover the rare failed one. The earlier rows also stay in memory until the new result arrives, so the peak is somewhat higher, which I accept for lists of faulty entries.

The lower part of the screen has a smaller cost of the same sort. m_oneSidedCaption and m_oneSidedGrid are shown one after the other, and in Qt showing a child of a visible parent activates the parent's layout immediately. The upper grid is therefore resized once for the caption and again for the lower grid. I disable the layout around the two setVisible calls, then enable it and activate it once, so both widgets get their places in a single pass.

That block needs to run only when the visibility changes, and isHidden on the lower grid tells me so. If there are one-sided lines and the grid is hidden, both sides of the comparison are true and the two widgets are shown. If there are none and the grid is already hidden, the sides differ and nothing happens. isHidden is the right question rather than isVisible, because it reports the widget's own state even while the whole screen is not on display.

The constructor also builds two check models, although only m_balanceModel is given to the grid at the start. I move the model construction into a file-local function, checkModel, and create m_singleLineModel the first time that check is run. This is a modest saving at opening rather than the main gain. The pointer starts as nullptr in the class, so no declaration changes, and the columns, titles and widths stay exactly as they are.

I considered keeping the one-sided rows between runs, since they depend on the date settings and not on the check. An operator who runs one check and then the other over the same range would save a query. But this screen exists so that entries can be opened and corrected, and rows kept from an earlier run could be out of date by the next press. Fetching them on every run keeps the answer current, so I leave that alone.

The tests should pin down state rather than timing. A run of one check followed by the other should leave the grid with the second check's model and rows, and returning to the first should show only fresh rows. A list call that fails after a successful run should leave openEntry(0) null, and the shell test already expects a null there after a showResult call. A failure in oneSidedLines alone should keep the check's rows, and the caption and lower grid should always appear and disappear together.

@@ -1,7 +1,9 @@
 /*
  * Runs one of two checks from UnbalancedEntries over the whole ledger or a date range: entries
  * whose sides differ, or entries with a single line. The result goes to the upper grid. Each check
- * has its own model, because Daeen is an amount in one check and a line count in the other.
+ * has its own model, because Daeen is an amount in one check and a line count in the other; the
+ * single-line model is built when that check first runs. A run fills the chosen model before the
+ * grid takes it, and paints the check's rows before the one-sided lines are fetched.
  * m_model points to the model shown last, and openEntry reads rows from it. The intended one-sided
  * lines are fetched with every run and get a lower grid, shown only when there are some. Choosing
  * a row hands its entry number and date to the host's journal screen.
@@ -25,6 +27,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The model of one check. The column titles are the result's own column names. Daeen is the line
+// count in the single-line check, so it has an amount's format only in the balance check.
+ResultTableModel *checkModel(bool countOfLines, QObject *parent)
+{
+    using Column = ResultTableModel::Column;
+    const QString pattern = QStringLiteral("###,###,##0.000");
+    return new ResultTableModel({Column::text(QStringLiteral("entityno"), QStringLiteral("entityno"), 80),
+                                 Column::text(QStringLiteral("mon"), QStringLiteral("mon"), 50),
+                                 Column::date(QStringLiteral("xdate"), QStringLiteral("xdate"), 100),
+                                 countOfLines ? Column::text(QStringLiteral("Daeen"), QStringLiteral("Daeen"), 120)
+                                              : Column::amount(QStringLiteral("Daeen"), QStringLiteral("Daeen"), pattern, 120),
+                                 Column::amount(QStringLiteral("Madeen"), QStringLiteral("Madeen"), pattern, 120),
+                                 Column::amount(QStringLiteral("diff"), QStringLiteral("diff"), pattern, 110)},
+                                parent);
+}
+
+} // namespace
 
 TUnBalanceEntity::TUnBalanceEntity(AppContext &context, ScreenHost &host, QWidget *parent)
     : QWidget(parent), m_host(host), m_check(context.companyConnection)
@@ -51,21 +73,8 @@
     auto *b1 = Parts::button(this, "B1", QStringLiteral("عرض"));
     auto *b4 = Parts::button(this, "B4", QStringLiteral("اغلاق"));
 
-    // The column titles are the result's own column names. Daeen is the line count in the
-    // single-line check, so it has an amount's format only in the balance check.
-    const auto model = [this](bool countOfLines) {
-        const QString pattern = QStringLiteral("###,###,##0.000");
-        return new ResultTableModel({Column::text(QStringLiteral("entityno"), QStringLiteral("entityno"), 80),
-                                     Column::text(QStringLiteral("mon"), QStringLiteral("mon"), 50),
-                                     Column::date(QStringLiteral("xdate"), QStringLiteral("xdate"), 100),
-                                     countOfLines ? Column::text(QStringLiteral("Daeen"), QStringLiteral("Daeen"), 120)
-                                                  : Column::amount(QStringLiteral("Daeen"), QStringLiteral("Daeen"), pattern, 120),
-                                     Column::amount(QStringLiteral("Madeen"), QStringLiteral("Madeen"), pattern, 120),
-                                     Column::amount(QStringLiteral("diff"), QStringLiteral("diff"), pattern, 110)},
-                                    this);
-    };
-    m_balanceModel = model(false);
-    m_singleLineModel = model(true);
+    // The single-line check's model waits until that check is first run.
+    m_balanceModel = checkModel(false, this);
     // The balance model is shown until a check picks otherwise.
     m_model = m_balanceModel;
     m_grid = Parts::linesGrid(this, "DBGrid2", m_model);
@@ -118,22 +127,48 @@
     m_from->interpretText();
     m_to->interpretText();
     const bool balance = m_unbalanced->isChecked();
-    // Emptying the outgoing model means it holds no stale rows when it is shown again.
-    m_model->clear();
-    m_model = balance ? m_balanceModel : m_singleLineModel;
-    m_grid->setResultModel(m_model);
-    if (!ScreenKit::runAction(this, [&] {
-            m_model->setResult(m_check.list(balance ? UnbalancedEntries::Check::Unbalanced
-                                                    : UnbalancedEntries::Check::SingleLine,
-                                            m_byDate->isChecked(), m_from->date(), m_to->date()));
-            // The one-sided lines use the same date settings whichever check is chosen.
-            m_oneSidedModel->setResult(m_check.oneSidedLines(m_byDate->isChecked(), m_from->date(), m_to->date()));
-        }))
+    if (!balance && !m_singleLineModel)
+        m_singleLineModel = checkModel(true, this);
+    ResultTableModel *const chosen = balance ? m_balanceModel : m_singleLineModel;
+    // Puts the chosen model in the grid. The other one is emptied once the grid has let go of it,
+    // so it holds no stale rows when it is shown again and the grid need not follow its reset.
+    const auto showChosen = [this, chosen] {
+        ResultTableModel *const outgoing = m_model;
+        m_model = chosen;
+        m_grid->setResultModel(m_model);
+        if (outgoing != m_model)
+            outgoing->clear();
+    };
+    bool checked = false;
+    const bool done = ScreenKit::runAction(this, [&] {
+        // Filled before the grid takes it, so a change of check builds the grid once.
+        chosen->setResult(m_check.list(balance ? UnbalancedEntries::Check::Unbalanced
+                                               : UnbalancedEntries::Check::SingleLine,
+                                       m_byDate->isChecked(), m_from->date(), m_to->date()));
+        checked = true;
+        showChosen();
+        // Painted at once: the check's rows need not wait for the second query.
+        m_grid->repaint();
+        // The one-sided lines use the same date settings whichever check is chosen.
+        m_oneSidedModel->setResult(m_check.oneSidedLines(m_byDate->isChecked(), m_from->date(), m_to->date()));
+    });
+    // A check that gave no result leaves its grid empty, not with the rows of an earlier run.
+    if (!checked) {
+        chosen->clear();
+        showChosen();
+    }
+    if (!done)
         return;
     // Reached only when runAction reports that both results were set.
     const bool anyOneSided = m_oneSidedModel->rowCount() > 0;
-    m_oneSidedCaption->setVisible(anyOneSided);
-    m_oneSidedGrid->setVisible(anyOneSided);
+    // Showing a child lays the screen out at once, so the layout rests until both have changed.
+    if (anyOneSided == m_oneSidedGrid->isHidden()) {
+        layout()->setEnabled(false);
+        m_oneSidedCaption->setVisible(anyOneSided);
+        m_oneSidedGrid->setVisible(anyOneSided);
+        layout()->setEnabled(true);
+        layout()->activate();
+    }
     // An empty grid alone does not say whether the check ran.
     if (m_model->rowCount() == 0)
         Messages::confirmation(this, QStringLiteral("لم يتم العثور على اي بيانات"));
